The engine run tests cover only one outcome of the screenshot prompt: the user accepts a PNG file. A screenshot saved in another format is untested from a real engine run, and so is a prompt that the user cancels, although both are ordinary choices. Please cover a run from the loader that saves a GIF and one where the prompt is cancelled. In both, the game should still reach its title screen and the loader should come back. Also check that one screenshot request asks for a file name exactly once. The existing PNG checks must stay.

The stand-in that the fixture passes to `SetImageFileChooser` has one fixed answer. It records the suggested name, sets the path to `shot.png` in the scratch folder, sets the format to `IMAGE_PNG` and returns true. Every test built on this fixture therefore takes the same way through the screenshot handler. A handler that ignored the chosen format and always wrote a PNG would satisfy the present checks, and so would one that ignored a false return value.

Both cases matter more in an engine run than in a test of image saving alone. The prompt appears while the loader is hidden and the engine's frame loop is in progress, so the answer has to travel back through the host callback before the engine goes on. What I want to pin down is that the run survives either answer and that the file on disk, or its absence, matches what the user chose.

The smallest way to get there is to make the stand-in's answer part of the fixture's state. It gets a file name, a format and an accepted flag, whose defaults are the present values: `shot.png`, `IMAGE_PNG` and true. A test that sets nothing gets the same answer as today, and a new test only states what differs. The lambda captures `this`, so it reads those members when the engine asks, and a test body can still set them after `SetUp` has installed the chooser.

The alternative is for each new test to install its own lambda with `SetImageFileChooser`. That would work, since `TearDown` probably resets the chooser for every test. However, it repeats the path building and the recording of the suggested name, and a later change to one copy could miss the others. Three members with defaults are easier to read than three nearly equal lambdas.

For the GIF case, take the name `shot.gif` and the format `IMAGE_GIF`. Under the present lines no test can express this, because the stand-in writes `shot.png` and `IMAGE_PNG` into the two output parameters whatever the test wants. With the new lines the handler receives the GIF path and format, and the test reads that file back. Its first four bytes must be `GIF8`, which a PNG written under a `.gif` name would fail.

I also want to know that the handler's text reaches a GIF. The image saving code documents that a GIF keeps only the software text, as its comment, so the title, author and description checks do not carry over. The test searches the file's bytes for the value of `SoftwareText()`, which is short enough to lie in one piece inside the comment. I avoid loading the GIF through `wxImage`, because that depends on the GIF handler being registered for reading, which I would have to check first.

For the cancelled case, the stand-in still fills in the path and the format but returns false. That is deliberate. If it left the path empty, a handler that ignored the return value would have nowhere to write and the test would pass for the wrong reason. With `shot.png` filled in and a false result, such a handler would leave `shot.png` in the scratch folder, and the test looks for exactly that name among the folder's entries. I do not compare the whole folder listing, because a run may probably leave other files there.

The checks in `ExpectTitleAndScreenshot` fall into two groups. The first three say that the loader was hidden, that the title was seen and that the frame is shown again, and they hold for any answer to the prompt. The rest read a PNG's text fields and its picture. I move the first group into a helper of its own, which `ExpectTitleAndScreenshot` calls before its PNG checks, so the two existing tests keep every expectation and the new tests can use the common part. The check that the suggested name ends in `screen.png` stays with the PNG checks, where it already is.

The stand-in also counts its calls, and the common helper expects the count to be 1. Today a second prompt would go unnoticed, because it would overwrite `m_suggested` and `shot.png` with equivalent values. The count matters most for the cancelled run, since asking again after a refusal is a plausible mistake. The frame observer posts the Print key once per run, at the frame where it sees the title, so one prompt is the right number. It also proves that the prompt was reached at all, without which a missing file would say nothing.

Both new tests need the disc in drive A and the page moved to the `WIZARD_ENGINE` state, which the first loader test does in its opening lines. I put those steps into a fixture helper and let all three tests use it. The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the explorer test already does for `OpenRogueCollection`.

After the cancelled run the test expects `WIZARD_MAIN`, then calls `Page().Run()` once more and expects `WIZARD_ENGINE`. This is the same sign of a usable loader that the accepted PNG run checks, and it shows that a refused screenshot is not treated as a failed run. The GIF test stops at `WIZARD_MAIN`, because its own subject is the file.

The additions stay within the fixture and its tests. `<algorithm>` is needed for `std::count`, and reading the file and listing the folder use the `test_support` helpers. The opening comment describes a run that takes a screenshot, so it should now mention the chosen format and the cancelled prompt too. The cost is two more complete engine runs, which seems acceptable because neither case can be observed from a real run without one.

@@ -1,8 +1,10 @@
 // The built-in engine run from the loader and from the explorer's run flow, in this process: it reaches a game's
-// title screen, takes a screenshot through the program's handler and quits on its exit key.
+// title screen, takes a screenshot through the program's handler (in the format chosen there, or none when the user
+// cancels) and quits on its exit key.
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 
 #include <wx/checkbox.h>
@@ -78,10 +80,12 @@
   void SetUp() override {
     SetEngineFrameObserver(EngineWatch::OnFrame, &m_watch);
     SetImageFileChooser([this](const wxString &suggested, wxString *path, ImageSaveFormat *format) {
+      ++m_shots_asked;
       m_suggested = suggested;
-      *path = wxString::FromUTF8(m_files.File("shot.png"));
-      *format = IMAGE_PNG;
-      return true;
+      // Filled in for a cancelled prompt too: nothing may be written there then.
+      *path = wxString::FromUTF8(ShotPath());
+      *format = m_shot_format;
+      return m_shot_accepted;
     });
     Module().screenshot_author = "Tester";
     Page().BackToStart();
@@ -101,32 +105,50 @@
     Page().BackToStart();
   }
 
-  void ExpectTitleAndScreenshot() {
+  std::string ShotPath() const { return m_files.File(m_shot_name); }
+
+  // Puts the game's disc into drive A and goes on to the pick of the start command.
+  void PickRogueInTheLoader() {
+    const std::string disc = m_files.SharedDisc("cpcrogue.dsk", "cpcrogue.dsk");
+    Page().SetDriveA(wxString::FromUTF8(disc));
+    Page().Run();
+    ASSERT_EQ(Page().State(), WIZARD_ENGINE);
+  }
+
+  // What holds after a run whatever the user answered to the screenshot prompt.
+  void ExpectTitleAndReturn() {
     EXPECT_TRUE(m_watch.frame_hidden) << "the loader hides while the engine runs";
     EXPECT_TRUE(m_watch.title_seen) << m_watch.last_screen;
     EXPECT_TRUE(Frame()->IsShown());
-    const std::map<std::string, std::string> texts = PngTexts(m_files.File("shot.png"));
+    EXPECT_EQ(m_shots_asked, 1) << "one screenshot asks for one file name";
+  }
+
+  void ExpectTitleAndScreenshot() {
+    ExpectTitleAndReturn();
+    const std::map<std::string, std::string> texts = PngTexts(ShotPath());
     EXPECT_EQ(texts.count("Title") ? texts.at("Title") : "", std::string(m_suggested.utf8_str()));
     EXPECT_TRUE(m_suggested.EndsWith("screen.png")) << m_suggested;
     EXPECT_EQ(texts.count("Author") ? texts.at("Author") : "", "Tester");
     EXPECT_EQ(texts.count("Description") ? texts.at("Description") : "", "Caprice32 Screen Snapshot");
     EXPECT_EQ(texts.count("Software") ? texts.at("Software") : "", std::string(SoftwareText().utf8_str()));
-    wxImage picture(wxString::FromUTF8(m_files.File("shot.png")));
+    wxImage picture(wxString::FromUTF8(ShotPath()));
     EXPECT_TRUE(picture.IsOk());
   }
 
   Files m_files;
   EngineWatch m_watch;
   wxString m_suggested;
+  // The user's answer to the screenshot prompt, and how often it was asked for.
+  std::string m_shot_name = "shot.png";
+  ImageSaveFormat m_shot_format = IMAGE_PNG;
+  bool m_shot_accepted = true;
+  int m_shots_asked = 0;
 };
 
 }  // namespace
 
 TEST_F(EngineRun, FromTheLoaderToTheTitleScreenAndBack) {
-  const std::string disc = m_files.SharedDisc("cpcrogue.dsk", "cpcrogue.dsk");
-  Page().SetDriveA(wxString::FromUTF8(disc));
-  Page().Run();
-  ASSERT_EQ(Page().State(), WIZARD_ENGINE);
+  ASSERT_NO_FATAL_FAILURE(PickRogueInTheLoader());
   EXPECT_EQ(Page().PickPanel()->Command(), "RUN\"CPCROGUE\"");
   // The engine's keys are on the pick panel's keyboard page.
   auto *keys = dynamic_cast<wxListCtrl *>(Page().PickPanel()->FindWindow("list_keyboard"));
@@ -152,3 +174,29 @@
   EXPECT_TRUE(RunCollectionGame(request));
   ExpectTitleAndScreenshot();
 }
+
+TEST_F(EngineRun, SavesTheScreenshotInTheChosenFormat) {
+  m_shot_name = "shot.gif";
+  m_shot_format = IMAGE_GIF;
+  ASSERT_NO_FATAL_FAILURE(PickRogueInTheLoader());
+  Page().Run();
+  ExpectTitleAndReturn();
+  EXPECT_EQ(Page().State(), WIZARD_MAIN);
+  // Of the texts a GIF file keeps the software's, as its comment.
+  const std::string content = test_support::ReadWholeFile(ShotPath());
+  EXPECT_EQ(content.substr(0, 4), "GIF8");
+  EXPECT_NE(content.find(std::string(SoftwareText().utf8_str())), std::string::npos);
+}
+
+TEST_F(EngineRun, ACancelledScreenshotWritesNothingAndTheRunGoesOn) {
+  m_shot_accepted = false;
+  ASSERT_NO_FATAL_FAILURE(PickRogueInTheLoader());
+  Page().Run();
+  ExpectTitleAndReturn();
+  const std::vector<std::string> names = test_support::FolderNames(m_files.Path());
+  EXPECT_EQ(std::count(names.begin(), names.end(), m_shot_name), 0);
+  // The run counts as a normal one: the loader is back in its main state and starts the next.
+  EXPECT_EQ(Page().State(), WIZARD_MAIN);
+  Page().Run();
+  EXPECT_EQ(Page().State(), WIZARD_ENGINE);
+}
